The check that recognises a data page behind a torn header accepts records that hold nothing. If the slot directory survives but a slot's bytes are all zero, that slot still passes as a whole record. A blob record of level 1 or 2 whose lead page is 0 passes as well, although it points to no data. A wiped page can therefore be reported as a relation's data page with records on it.

Such slots should fail the check, so that the page is not recognised. Deleted records legitimately carry no data and must keep passing, and so must empty level-0 blobs.

The weakness is in what `PlausibleRecord` accepts as a whole record. For a record in the plain header form it hands everything after the first `kSmallestRecord` bytes to `CompressedDataEndsExactly`, and that function only asks whether the last run stops where the data stops. It never asks whether the runs produce anything. A control byte of 0 stands alone and moves the position by one, so a stretch of zero bytes always ends exactly and always passes.

The header checks do not catch this case either. In a slot of zeros the flags are 0, so no unknown bit is set and the blob branch is not taken. The back version page is 0, which the comment defines as none, and 0 is below any real `pageCount`. So a torn page whose directory survived while its record area was zeroed looks like a page full of good records. The header comment for this check says that the test must never turn a page of another kind into a data page, and a wiped body is close to that.

A concrete slot shows it. Take a slot of 20 zero bytes: 7 bytes remain after the 13-byte header, the present loop reads seven zero controls, the position ends at 7, and the result is true. Under the new lines the same 7 bytes expand to length 0, the flags do not mark the record as deleted, and the record is refused. Now take 7 data bytes 02 41 42 FD 20 00 00. They are two literals, a run of three 0x20 bytes and two zero controls. The present code accepts them, and the new code computes an expanded length of 5 and accepts them too, so trailing zero padding stays harmless.

The blob branch has the same kind of hole. For a level other than 0 it returns whether the lead page is less than `pageCount`, and 0 satisfies that. With a `pageCount` of 500, a level-1 blob record with lead page 0 passes today, although such a blob keeps its content on other pages and this one names none of them. I require the lead page to be non-zero as well as inside the file, so this record fails, while one with lead page 120 still passes. A level-0 blob is different, because its content sits in the record and a length of 0 simply means an empty blob. I leave that comparison as it is.

The obvious shortcut is to scan the slot for all zero bytes and refuse it. That catches the plainest wipe but misses a slot whose header survived while the data behind it was zeroed, and it adds a second pass over the bytes. The run walk already visits each control byte, so I would rather have it report how much the data expands to. `ExpandedLength` then answers both questions: it gives nothing when the runs do not end with the data, and otherwise the number of bytes they produce.

Computing the length means the counts after -1 and -2 have to be read rather than skipped. The present loop steps over 3 or 5 bytes without looking at them, which is safe only because it never dereferences them. Once I decode the counts, a control byte near the end of the slot could cause a read past it. `ByteReader` handles that: a short `Read` or `Skip` marks the reader as failed and leaves the position alone, and the failure is never cleared. Checking `Failed()` after each run therefore gives the same verdict on the exact end as comparing the position with the size does today. A -1 or -2 run with a count of 0 contributes nothing, which is right for this purpose.

The total is kept in a `std::uint64_t`, because a -2 run carries a 4-byte count and several of them could overflow 32 bits. I do not set an upper limit on the expanded length. These lines say nothing about the largest record an engine allows, and a guessed limit could refuse good pages.

Deleted records are the case I must not break. A deleted record can be a stub with a header and no data, possibly padded with zeros, and refusing it would probably lose real pages. The comment on the known flags lists deleted first, ahead of old version, and fragment is 0x0004, so deleted is 0x0001. I name that bit `kDeleted` and let such a record expand to nothing. Its data still has to end with its slot, exactly as now.

Fragments, incomplete records, deltas, long-transaction records and unpacked records stay outside the run check, as the existing condition already arranges. Their bytes after offset 13 are not necessarily a complete compressed stream in the plain form, so an expanded length could mislead there. The change is purely a tightening: whatever passes afterwards also passes today. The callers in the repair code and in the structure census use the same signature and need no adjustment.

A test should take an intact data page, tear its header, zero the bytes of one ordinary slot while keeping the directory, and expect no result. A second case should zero only the data behind the record header, and a third should set the deleted bit on that same record and expect the page to be recognised. For blobs, a level-1 record with lead page 0 should be refused, and the same record with a lead page inside the file should pass. It is also worth pinning a slot that ends directly after a -1 or -2 control byte, because that is where the new reads need their bounds.

@@ -1,6 +1,7 @@
 #include "torn_pages.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,23 +15,40 @@
 // Record flags the engines define (deleted, old version, fragment, incomplete, blob, delta, ... not
 // packed); anything above them is noise.
 constexpr std::uint16_t kKnownRecordFlags = 0x0FFF;
-constexpr std::uint16_t kFragment = 0x0004, kIncomplete = 0x0008, kBlob = 0x0010, kDelta = 0x0020,
-                        kLongTransaction = 0x0400, kNotPacked = 0x0800;
+constexpr std::uint16_t kDeleted = 0x0001, kFragment = 0x0004, kIncomplete = 0x0008, kBlob = 0x0010,
+                        kDelta = 0x0020, kLongTransaction = 0x0400, kNotPacked = 0x0800;
 constexpr std::size_t kBlobHeader = 28;
 
-// Compressed record data ends exactly where its segment ends. The runs are those the record expansion
-// reads: a control byte n > 0 before n literal bytes, 0 alone, -1 and -2 before a 2- or 4-byte count and
-// the repeated byte, any other -n before the byte repeated n times.
-bool CompressedDataEndsExactly(std::span<const std::uint8_t> data) {
-    std::size_t i = 0;
-    while (i < data.size()) {
-        const auto control = static_cast<std::int8_t>(data[i++]);
-        if (control > 0) i += static_cast<std::size_t>(control);
-        else if (control == -1) i += 3;
-        else if (control == -2) i += 5;
-        else if (control < 0) i += 1;
+// The number of bytes compressed record data expands to; nothing when its last run does not end exactly
+// where its segment ends. The runs are those the record expansion reads: a control byte n > 0 before n
+// literal bytes, 0 alone, -1 and -2 before a 2- or 4-byte count and the repeated byte, any other -n
+// before the byte repeated n times.
+std::optional<std::uint64_t> ExpandedLength(std::span<const std::uint8_t> data) {
+    ByteReader r(data);
+    std::uint64_t length = 0;
+    while (r.Position() < r.Size()) {
+        std::int8_t control = 0;
+        r.Read(control);
+        if (control > 0) {
+            length += static_cast<std::uint64_t>(control);
+            r.Skip(static_cast<std::size_t>(control));
+        } else if (control == -1) {
+            std::uint16_t count = 0;
+            r.Read(count);
+            r.Skip(1);
+            length += count;
+        } else if (control == -2) {
+            std::uint32_t count = 0;
+            r.Read(count);
+            r.Skip(1);
+            length += count;
+        } else if (control < 0) {
+            length += static_cast<std::uint64_t>(-control);
+            r.Skip(1);
+        }
+        if (r.Failed()) return std::nullopt;  // the run goes on past the segment
     }
-    return i == data.size();
+    return length;
 }
 
 // What can be checked of one record without its relation's formats.
@@ -39,16 +57,21 @@
     if (flags & ~kKnownRecordFlags) return false;
     if (flags & kBlob) {
         // A blob record: its level is 0, 1 or 2, a level-0 blob holds no more than the record does, and
-        // the lead page of a larger one lies in the file.
+        // the lead page of a larger one is named (0: none) and lies in the file.
         if (record.size() < kBlobHeader || record[12] > 2) return false;
-        if (record[12] != 0) return DecodeLE<std::uint32_t>(record.data()) < pageCount;
+        if (record[12] != 0) {
+            const auto leadPage = DecodeLE<std::uint32_t>(record.data());
+            return leadPage != 0 && leadPage < pageCount;
+        }
         return DecodeLE<std::uint32_t>(record.data() + 20) <= record.size() - kBlobHeader;
     }
     // The page of the record's back version lies in the file (0: none).
     if (DecodeLE<std::uint32_t>(record.data() + 4) >= pageCount) return false;
-    // A whole record in the plain header form: its compressed data must end with the segment.
+    // A whole record in the plain header form: its compressed data must end with the segment, and only a
+    // deleted record may have none. Zero bytes expand to nothing, so a wiped slot is no record.
     if (!(flags & (kFragment | kIncomplete | kDelta | kLongTransaction | kNotPacked))) {
-        return CompressedDataEndsExactly(record.subspan(kSmallestRecord));
+        const auto expanded = ExpandedLength(record.subspan(kSmallestRecord));
+        return expanded && (*expanded > 0 || (flags & kDeleted) != 0);
     }
     return true;
 }
